The mini product picker's tests stop short of several things a user does. Nothing cancels the picker, and nothing opens a new one on what an earlier session left in the favourites. The limit of 20 is reached only by filling the set-aside list by hand. Products without a quote are tried only as a single one in the middle of the block, and no test checks that a removed product is offered again. We want these cases pinned down, because a mistake there would silently lose or reorder a user's favourites. Existing checks must stay as strict as they are.

The picker edits a copy of the favourites and writes it back on confirm, so its worst failure is a quiet one: a favourite vanishes or moves, and the user notices days later. I therefore look at which routes into and out of the stored block the present tests exercise. They confirm through WM_MINI_PRODUCT_CONFIRM once and through OnConfirm once, and both times they compare the stored codes directly. That is good, but it covers only part of a session's life.

The first gap is cancelling. The dialog's header promises that nothing is written until the user confirms, and it declares WM_MINI_PRODUCT_CANCEL. The present tests look at the store before a confirm, with the check that Block() still has 4 codes, but they do not send the cancel message. A cancel handler that wrote the list on its way out would pass them all.

The second gap is the next session. After a confirm, the tests read the store, but no picker is opened on the result. What a user sees next is a fresh picker that splits the stored block again into the rows it shows and the codes in m_kept. Reading the old dlg again would prove little, since its lists belong to the session that has just ended. A new CDlgMiniProduct has to be created and compared, and both its chosen grid and its m_kept matter. This check is useful after a confirm as well as after a cancel, so it belongs in the fixture.

The third gap concerns products without a quote. The present case is XAGU, EURU, AUTD, HK50, where the one product not shown stands between two that are. Putting hidden codes back is easiest to get wrong at the ends of the block, and where two hidden codes follow each other. EURU, BTCU and US30 all lack a quote, because SetUp quotes only XAGU, AUTD, HK50 and GBPU, so the existing specs are enough to build such a block.

Take the block EURU, BTCU, XAGU, AUTD, US30. The picker should show XAGU and AUTD and set aside EURU, BTCU and US30. If the user removes XAGU and confirms, the store should hold EURU, BTCU, AUTD, US30. This removes the very product that BTCU stood in front of, so an implementation that ties hidden codes to a visible neighbour has to cope with losing that neighbour. Under the present tests this input does not occur at all. With the new case, a wrong order or a lost code fails on the exact list.

The fourth gap is the favourites limit. The present test assigns 19 copies of EURU to dlg.m_kept and later pops one. That pins the arithmetic, but not that the dialog arrives at that count itself when it reads the store. I want a block that really holds 20 favourites: XAGU plus 19 registered products that have no quote. The picker should show one row and set aside 19 codes, and adding AUTD should be refused with one message.

Removing XAGU then leaves 19, so AUTD fits as the 20th. After the confirm, the store should hold 20 codes, with AUTD once and XAGU not at all. I clear the recorded boxes after the removal, so that the check for silence speaks only about the second attempt to add. I do not pin where AUTD lands among the 19 hidden codes in this test, because the limit is its subject. The order of the hidden codes themselves is still compared when the picker is opened again.

This test needs many products, and OnlyTheFirstHundredPositionsAreOffered already has code that makes 105 of them. It builds three vectors of strings, carefully ordered so that no c_str dangles, and it also declares a vector of specs that is not used there. Copying that would be a poor start, so I move the generation into the fixture and register each product while its strings are still alive. The dictionary record copies its text with memcpy, and the symbol records take CString copies, so the strings should not need to outlive the call. The hundred-position test keeps its 105 products, its block key and its check.

The last gap is the way back from the chosen list to the candidates. The present candidates test shows that adding GBPU takes it out of the second tab's candidates, but not that removal works in the other direction. With XAGU and AUTD chosen, the first tab offers only HK50. Once XAGU is removed, two products should be offered, XAGU among them. Adding it again should put it behind AUTD, since the header says that AddChosen appends.

In that test I go to the other tab and back before looking at the candidates, because the present test already relies on this to rebuild them. Whether RemoveCode refreshes them at once is probably so, but nothing I rely on states it. I also do not assert where XAGU stands among the two offered products. The existing expectations fit registration order and alphabetical order alike, so I cannot derive the position, and I check only the count and the membership. What a confirm writes after a product was removed and added back is likewise not something I can derive, so that test makes no claim about the store.

With more lists to compare, the spelling of the expectations becomes a real hindrance. A stored block is written as a vector of int32_t with a cast around every Code call, while a grid is written as a vector of DWORD. I let Block() return DWORD values and add a small function that turns a list of code texts into ids. The conversion from int32_t to DWORD maps different values to different values, so two lists are equal afterwards exactly when they were equal before. No check gets weaker, and stored blocks and grid rows can be written in the same way.

One alternative is to check the store alone and skip the second picker. That is cheaper, but it would miss a picker that splits a valid block wrongly after a change. Another is to send the add and remove messages instead of calling AddCode and RemoveCode. Those messages probably act on the focused row, and setting a focus would tie these cases to grid behaviour that they are not about. The present tests call the methods by code, and I stay with that.

The cancel case itself is small. It starts from XAGU, EURU, AUTD, removes XAGU and adds GBPU, and first checks that the grid really shows AUTD and GBPU, so that there is something to discard. After the cancel message, the store must still hold XAGU, EURU, AUTD in that order. A fresh picker must show XAGU and AUTD and set EURU aside. Checking the changed grid first matters, since otherwise the test would also pass if the changes had never been made.

Nothing outside the tests has to change, as every method, member and message used is already public in the dialog's header. The opening comment lists what the tests cover, so it should also mention cancelling and opening the picker again. The second pickers are local objects, as they already are in the account type test, so TearDown still has only dlg to look after.

@@ -1,6 +1,7 @@
 // The mini product picker: its tabs by account type (and never more than its
 // table holds), the chosen list in the block's order, confirming only what
-// the user changed, the candidates, and the favourites limit.
+// the user changed, cancelling, opening the picker again, the candidates, and
+// the favourites limit.
 #include "BoardTestUtil.h"
 
 #include "core/ClientConfig.h"
@@ -13,7 +14,11 @@
 #include "shell/MessageBoxes.h"
 #include "win/Profile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -29,6 +34,14 @@
 const tagProductSpec kPickE = {"GBPU", u"GBPUSD", u"英镑美元", 0x080302, 5};
 const tagProductSpec kPickCrypto = {"BTCU", u"BTCUSD", u"比特币", 0x080306, 2};
 const tagProductSpec kPickIndex = {"US30", u"US30", u"道指", 0x080305, 1};
+
+// The code ids of four-letter texts, in the order given.
+std::vector<DWORD> Codes(std::initializer_list<const char*> texts)
+{
+    std::vector<DWORD> out;
+    for (const char* text : texts) out.push_back(Code(text));
+    return out;
+}
 
 // SetUp gives every product a dictionary entry and an open trading symbol, but quotes only four of
 // them. Tests set the favourites first and then call Open, which creates the dialog from that
@@ -74,6 +87,21 @@
         sym.uTradeState = 1;
         CInterfaceSymbol::GetInstance()->Add(sym);
     }
+    // Registers that many products under one block key, none of them quoted, and returns their code
+    // ids in the order of registration.
+    std::vector<DWORD> ManyProducts(int count, DWORD key)
+    {
+        std::vector<DWORD> out;
+        for (int i = 0; i < count; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "P%03d", i);
+            // The spec holds bare pointers, so the symbol has to live until Product is done.
+            const CString symbol(std::string("SYM") + code);
+            Product({code, symbol.GetString(), u"x", key, 2});
+            out.push_back(Code(code));
+        }
+        return out;
+    }
     static void QuoteOf(const tagProductSpec& p)
     {
         ASSERT_TRUE(CData::GetInstance()->m_marketData.SaveOneMarket(
@@ -93,13 +121,23 @@
     }
     // Reads the stored favourites, not the dialog's list, so it shows what a confirm has really
     // written.
-    static std::vector<int32_t> Block()
+    static std::vector<DWORD> Block()
     {
         std::vector<int32_t> codes;
         CData::GetInstance()->m_ziXuan.GetBlockCodes(FavouritesBlock(), codes);
-        return codes;
+        // The store keeps signed ids; as DWORDs they compare with the grids' rows.
+        return std::vector<DWORD>(codes.begin(), codes.end());
     }
     void Open() { ASSERT_TRUE(dlg.Create(IDD_MINI_PRODUCT, nullptr)); }
+    // What the user finds at the next opening. A new picker reads the store afresh, while the lists
+    // of dlg belong to the session that has ended.
+    static void ExpectReopened(const std::vector<DWORD>& chosen, const std::vector<DWORD>& kept)
+    {
+        CDlgMiniProduct picker;
+        ASSERT_TRUE(picker.Create(IDD_MINI_PRODUCT, nullptr));
+        EXPECT_EQ(RowCodes(picker.m_chosenGrid), chosen);
+        EXPECT_EQ(picker.m_kept, kept);
+    }
 
     BoardEnv env;
     CDlgMiniProduct dlg;
@@ -151,15 +189,40 @@
     Open();
     // EURU is second in the block but has no quote, so the list closes the gap and the code is set
     // aside in m_kept.
-    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), (std::vector<DWORD>{Code("XAGU"), Code("AUTD"), Code("HK50")}));
-    EXPECT_EQ(dlg.m_kept, (std::vector<DWORD>{Code("EURU")})) << "no quote: not shown";
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU", "AUTD", "HK50"}));
+    EXPECT_EQ(dlg.m_kept, Codes({"EURU"})) << "no quote: not shown";
     // Confirming has to weave the code set aside back in between XAGU and AUTD. Writing only the
     // visible rows would delete it from the favourites.
     dlg.SendMessage(WM_MINI_PRODUCT_CONFIRM, 0, 0);
-    EXPECT_EQ(Block(),
-              (std::vector<int32_t>{int32_t(Code("XAGU")), int32_t(Code("EURU")), int32_t(Code("AUTD")),
-                                    int32_t(Code("HK50"))}))
+    EXPECT_EQ(Block(), Codes({"XAGU", "EURU", "AUTD", "HK50"}))
         << "confirming without changes keeps every favourite in its place";
+}
+
+TEST_F(MiniProductTest, HiddenProductsAtTheEndsOfTheBlockKeepTheirPlaces)
+{
+    // Three products without a quote: two side by side at the front and one at the back.
+    Favour({&kPickD, &kPickCrypto, &kPickA, &kPickB, &kPickIndex});
+    Open();
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU", "AUTD"}));
+    EXPECT_EQ(dlg.m_kept, Codes({"EURU", "BTCU", "US30"}));
+    // XAGU is the visible neighbour of BTCU. Its removal must not move or drop the hidden ones.
+    dlg.RemoveCode(Code("XAGU"));
+    dlg.OnConfirm();
+    EXPECT_EQ(Block(), Codes({"EURU", "BTCU", "AUTD", "US30"}));
+    ExpectReopened(Codes({"AUTD"}), Codes({"EURU", "BTCU", "US30"}));
+}
+
+TEST_F(MiniProductTest, CancellingLeavesTheFavouritesAsTheyWere)
+{
+    Favour({&kPickA, &kPickD, &kPickB});
+    Open();
+    dlg.RemoveCode(Code("XAGU"));
+    dlg.AddCode(Code("GBPU"));
+    // The list has really changed, so there is something to discard.
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"AUTD", "GBPU"}));
+    dlg.SendMessage(WM_MINI_PRODUCT_CANCEL, 0, 0);
+    EXPECT_EQ(Block(), Codes({"XAGU", "EURU", "AUTD"})) << "a cancel writes nothing";
+    ExpectReopened(Codes({"XAGU", "AUTD"}), Codes({"EURU"}));
 }
 
 TEST_F(MiniProductTest, RemovingAndAddingKeepTheOthersInOrderAndAppend)
@@ -171,14 +234,13 @@
     // not depend on the tab on show.
     dlg.AddCode(Code("GBPU"));
     dlg.AddCode(Code("GBPU")); // twice: once
-    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), (std::vector<DWORD>{Code("XAGU"), Code("HK50"), Code("GBPU")}));
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU", "HK50", "GBPU"}));
     EXPECT_EQ(Block().size(), 4u) << "nothing written before the confirm";
     dlg.OnConfirm();
     // AUTD is gone, EURU keeps its place behind XAGU although it was not on show, and the new GBPU
     // goes to the end.
-    EXPECT_EQ(Block(),
-              (std::vector<int32_t>{int32_t(Code("XAGU")), int32_t(Code("EURU")), int32_t(Code("HK50")),
-                                    int32_t(Code("GBPU"))}));
+    EXPECT_EQ(Block(), Codes({"XAGU", "EURU", "HK50", "GBPU"}));
+    ExpectReopened(Codes({"XAGU", "HK50", "GBPU"}), Codes({"EURU"}));
 }
 
 TEST_F(MiniProductTest, CandidatesLeaveOutChosenProductsAcrossTabs)
@@ -186,15 +248,15 @@
     Favour({&kPickA});
     Open();
     ASSERT_EQ(dlg.m_nBlockCount, 2);
-    EXPECT_EQ(RowCodes(dlg.m_candidates), (std::vector<DWORD>{Code("AUTD"), Code("HK50")}));
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"AUTD", "HK50"}));
     dlg.SelectTab(1);
     // EURU has no quote and is offered all the same: the quote decides about the chosen list, not
     // about the candidates.
-    EXPECT_EQ(RowCodes(dlg.m_candidates), (std::vector<DWORD>{Code("EURU"), Code("GBPU")}));
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"EURU", "GBPU"}));
     dlg.AddCode(Code("GBPU"));
-    EXPECT_EQ(RowCodes(dlg.m_candidates), (std::vector<DWORD>{Code("EURU")}));
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"EURU"}));
     dlg.SelectTab(0);
-    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), (std::vector<DWORD>{Code("XAGU"), Code("GBPU")})) << "tabs keep the list";
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU", "GBPU"})) << "tabs keep the list";
 
     // A symbol the trading registry does not open is not offered.
     CInterfaceSymbol::GetInstance()->FindBySymbolName(u"HK50")->uTradeState = 2;
@@ -202,24 +264,30 @@
     // rebuilds the candidates, which then lack HK50.
     dlg.SelectTab(1);
     dlg.SelectTab(0);
-    EXPECT_EQ(RowCodes(dlg.m_candidates), (std::vector<DWORD>{Code("AUTD")}));
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"AUTD"}));
+}
+
+TEST_F(MiniProductTest, ARemovedProductIsOfferedAgainAndComesBackLast)
+{
+    Favour({&kPickA, &kPickB});
+    Open();
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"HK50"}));
+    dlg.RemoveCode(Code("XAGU"));
+    // Going to the other tab and back rebuilds the candidates.
+    dlg.SelectTab(1);
+    dlg.SelectTab(0);
+    // Only the membership is checked here, not the place among the candidates.
+    const std::vector<DWORD> offered = RowCodes(dlg.m_candidates);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Code("XAGU")), 1);
+    dlg.AddCode(Code("XAGU"));
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"AUTD", "XAGU"})) << "appended, not put back in its old place";
+    EXPECT_EQ(RowCodes(dlg.m_candidates), Codes({"HK50"}));
 }
 
 TEST_F(MiniProductTest, OnlyTheFirstHundredPositionsAreOffered)
 {
-    std::vector<tagProductSpec> many;
-    std::vector<std::string> codes, symbols;
-    for (int i = 0; i < 105; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "P%03d", i);
-        codes.emplace_back(code);
-        symbols.emplace_back(std::string("SYM") + code);
-    }
-    // The specs hold bare pointers, so both string vectors are filled completely before any c_str
-    // is taken. Growing a vector moves its strings and could leave such pointers dangling.
-    std::vector<std::u16string> wide;
-    for (const std::string& s : symbols) wide.push_back(CString(s).GetString());
-    for (int i = 0; i < 105; ++i) Product({codes[size_t(i)].c_str(), wide[size_t(i)].c_str(), u"x", 0x080304, 2});
+    ManyProducts(105, 0x080304);
     Blocks({0x080304});
     Open();
     ASSERT_EQ(dlg.m_nBlockCount, 1);
@@ -237,14 +305,38 @@
     dlg.AddCode(Code("AUTD"));
     ASSERT_EQ(g_boardBoxes.size(), 1u);
     EXPECT_EQ(g_boardBoxes[0], CString(u"自选股最多只能添加20个，数量超出")) << g_boardBoxes[0].ToUtf8();
-    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), (std::vector<DWORD>{Code("XAGU")}));
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU"}));
     // One fewer kept leaves room for the 20th.
     g_boardBoxes.clear();
     // Now 1 + 18 = 19 are taken, and AUTD becomes the 20th, which is still allowed.
     dlg.m_kept.pop_back();
     dlg.AddCode(Code("AUTD"));
     EXPECT_TRUE(g_boardBoxes.empty());
-    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), (std::vector<DWORD>{Code("XAGU"), Code("AUTD")}));
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU", "AUTD"}));
+}
+
+TEST_F(MiniProductTest, AFullBlockInTheStoreHasRoomOnlyAfterARemoval)
+{
+    // XAGU and 19 products without a quote make 20 favourites, of which the list shows one.
+    Favour({&kPickA});
+    const std::vector<DWORD> hidden = ManyProducts(19, 0x080304);
+    for (DWORD code : hidden) CData::GetInstance()->m_ziXuan.AddCode(FavouritesBlock(), int32_t(code));
+    Open();
+    EXPECT_EQ(dlg.m_kept, hidden);
+    dlg.AddCode(Code("AUTD"));
+    EXPECT_EQ(g_boardBoxes.size(), 1u);
+    EXPECT_EQ(RowCodes(dlg.m_chosenGrid), Codes({"XAGU"}));
+
+    dlg.RemoveCode(Code("XAGU"));
+    g_boardBoxes.clear();
+    dlg.AddCode(Code("AUTD"));
+    EXPECT_TRUE(g_boardBoxes.empty()) << "19 are left, so AUTD is the 20th";
+    dlg.OnConfirm();
+    const std::vector<DWORD> stored = Block();
+    EXPECT_EQ(stored.size(), 20u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Code("AUTD")), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Code("XAGU")), 0);
+    ExpectReopened(Codes({"AUTD"}), hidden);
 }
 
 } // namespace
